The tests do not pin down what happens when a build's group ends after a tool's process has started but before that tool is tracked. Cover this case on every run, independent of thread timing, because a missed tool would outlive its build.

The comment at the top promises three things: ending a group ends its running tools, an ended group starts none, and program exit ends the rest. Between the first two lies a narrow window. ToolStart covers a tool from the decision to start it until Track records it, and the group can end inside that span. EndTools cannot find a tool that nobody has recorded yet, so the tool goes away only if Track notices the ended group. The header states that contract: Track returns false, and the tool has then been ended already.

Running RunTool on a second thread and calling EndTools from the test could hit this window, but only by luck of scheduling. I prefer to take the steps by hand on one thread: construct a ToolStart for the group, call CreateProcessW, wait until the hung tool and its child both run, end the group, and only then call Track. This fixes the order without any Sleep in the test itself. ToolStart and Track are already public, so the test needs nothing new from the program.

With a fresh group, Allowed is true and the process starts. EndTools(&group) should then return 0, because the tool is not tracked at that moment; had Track come first, the count would be 1. Track should return false, whereas for a group still alive it would return true. Finally, WaitUntilGone has to succeed for both noted process ids, so ending only the tool and leaving its child behind would fail the test.

I am relying on EndTools not waiting for starts under way. The header mentions such a wait only for EndAllTools, so a single thread should not block itself here. The test owns both handles from CreateProcessW and closes them at the end, while the HungTool destructor kills leftover processes if a check fails. The opening comment should name this case as well, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // Tools a build started never outlive it: ending a build's group ends its
 // running tools with the processes they started, a group once ended starts
-// none, and when the program exits every tool still running goes.
+// none and ends one that was already starting, and when the program exits
+// every tool still running goes.
 #include "tools/ActiveTools.h"
 
 #include "tools/ProcessRunner.h"
@@ -43,6 +44,28 @@
     testlog::LogCapture log;
     EXPECT_NE(tools::RunTool(tooltest::HungTool::Path(), L"", nullptr, &group), 0);
     EXPECT_TRUE(hung.WaitUntilGone());
+}
+
+TEST(ActiveTools, AToolStartedAsItsGroupEndsIsEndedToo)
+{
+    tooltest::HungTool hung(tooltest::FreshFolder());
+    tools::ToolGroup group;
+    tools::ToolStart start(&group);
+    ASSERT_TRUE(start.Allowed());
+    std::wstring line = tooltest::HungTool::Path();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(CreateProcessW(tooltest::HungTool::Path(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &info));
+    EXPECT_TRUE(hung.WaitUntilRunning());
+
+    // The group ends while the tool runs but is not tracked yet.
+    EXPECT_EQ(tools::EndTools(&group), 0);
+    EXPECT_FALSE(start.Track(info.hProcess));
+    EXPECT_TRUE(hung.WaitUntilGone());
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
 }
 
 TEST(ActiveToolsDeathTest, NoToolOutlivesTheProgram)
